When the send buffer is full for a moment, UdpSocket::sendTo() treats it like a refused source address. A datagram that should carry a camera's own address is then sent again from whatever address the kernel picks, or it is lost at once. Clients tell cameras apart by source address, and a datagram dropped this way looks like network loss that no test asked for. A short shortage of room should be ridden out within a small, fixed time, and it must not change the source. A source the kernel refuses should still fall back as it does today.

sendTo() has two ways out. With a source that is not all zero, it builds an in_pktinfo control message and calls sendmsg(). If that returns the full byte count, the function returns true. Any other outcome falls through to a plain sendto(), which lets the kernel choose the source. The comment there names the case this is meant for: a camera moved to an address this host does not own should still answer.

The trouble is that the fall-through does not look at errno. The descriptor is non-blocking, so sendmsg() also fails with EAGAIN when the send buffer has no room. That says nothing about the source address, yet the code reacts as if the kernel had rejected it. The second call, sendto(), then runs a moment later on the same descriptor. Whether it succeeds depends only on whether the buffer drained between the two calls.

Take a 1024-byte datagram with source 127.0.0.10, sent while the buffer is full. At present sendmsg() gives -1 with EAGAIN. If a queued packet leaves before sendto() runs, sendto() returns 1024 and the caller gets true, but the datagram carries the address the kernel picked and not 127.0.0.10. If nothing has left, sendto() fails as well and the caller gets false straight away, although room might have appeared a millisecond later.

Both results matter to the emulator. It sends each camera's video frames as 1024-byte datagrams from that camera's own address, and its loss faults come from a seeded generator so that a run repeats exactly. A datagram with the wrong source looks like foreign traffic to the receiver, and a datagram dropped for lack of room is a loss the seed knows nothing about. The declaration of sendTo() also promises the kernel's choice only when no usable source is given or the kernel refuses it, so a full buffer should not lead there.

I therefore want the outcome of one send to have three values instead of two: sent whole, no room, or failed for another reason. A small helper, sendWhole(), makes the sendmsg() call and sorts the result into a SendResult. On EAGAIN it waits for POLLOUT and tries again with the same message, so the control message and its source stay attached. Only kFailed leads to the fallback, while kNoRoom makes sendTo() return false without trying another source.

The wait has to be bounded, because a blocked sender would also hold up whatever thread is shutting the emulator down. I choose 10 ms as kSendWait. That gives a working interface some time to drain part of the buffer and remains short if it is stuck. The deadline is computed once in sendTo() and passed to both attempts, so a refused source followed by a full buffer shares one 10 ms allowance and does not get two. Switching the descriptor to blocking mode would be simpler, but it offers no such limit by itself, and the socket is deliberately opened non-blocking.

The waiting itself goes into waitForRoom(). It recomputes the remaining time on each pass, rounds it up to whole milliseconds so that a fraction does not become a zero timeout and a busy loop, and carries on after EINTR. If poll() reports the descriptor ready because of an error and not because of room, the next sendmsg() picks that error up and sorts it like any other. Even if poll() kept reporting room that sendmsg() did not find, the deadline check at the top would end the loop.

Two other error codes deserve a decision. EINTR from sendmsg() just means trying again, and it should not change the source either. ENOBUFS is also a shortage and not a verdict on the address, so it must not trigger the fallback. However, poll() watches the socket's own buffer and would probably report it writable at once, so waiting gains nothing there. I map ENOBUFS to kNoRoom immediately. Everything else stays kFailed. I considered the reverse, a list of codes that mean a refused source, but routing rules can reject a source with several codes, and missing one would silence a camera that answers today.

To share the helper, both attempts should go through sendmsg(). The iovec and the address part of the msghdr move ahead of the source check, and the control message is attached only inside it. Before the fallback, msg_control and msg_controllen must be cleared. Otherwise the second attempt would carry the refused source again, and the pointer would outlive the control array, which is local to that block. A sendmsg() without control data does the same job as the present sendto() with the same address, bytes and MSG_NOSIGNAL flag.

With these rules the earlier example changes as follows. The first sendmsg() gives EAGAIN, waitForRoom() returns true once the buffer has drained enough, and the retry returns 1024 with 127.0.0.10 still as the source. If no room appears within 10 ms, the result is false and nothing leaves from another address. For a source this host does not own, sendmsg() typically fails with EINVAL, which is kFailed, so the control message is dropped and the datagram goes out from the kernel's choice exactly as now.

Callers notice two things: a call may now take up to about 10 ms when the buffer is full, and it can return false where it formerly returned true with a substituted source. An absent or all-zero source also gains the wait, since its only attempt uses the same helper. A short count still counts as a failure, and an invalid descriptor still returns false before anything else happens. I still have to check that no caller holds a lock during long runs of sends that would make the wait hurt.

A test should pin down that a local source such as 127.0.0.10 arrives as the sender, that a source the host does not own still delivers the datagram, and that an all-zero source behaves like none. The full-buffer case is harder, because loopback probably drains too quickly to fill the buffer reliably. An interface with a rate limit would show it: each datagram received should carry the requested source, and a false result should come back soon after the 10 ms limit.

@@ -1,16 +1,18 @@
 /*
  * Wraps one non-blocking IPv4 UDP descriptor. bindAny() or bindTo() opens and binds it, and a
  * failed bind leaves it closed with the reason in *error. sendTo() sends one datagram and can
- * choose its source address through IP_PKTINFO. receive() reads one waiting datagram without
- * blocking.
+ * choose its source address through IP_PKTINFO, waiting up to kSendWait while the send buffer is
+ * full. receive() reads one waiting datagram without blocking.
  */
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vktemu {
@@ -18,6 +20,42 @@
 
 // Largest UDP payload over IPv4.
 constexpr size_t kMaxDatagram = 65507;
+
+// The longest one sendTo() waits for room in the send buffer, over all its attempts.
+constexpr std::chrono::milliseconds kSendWait{10};
+
+// How sending one datagram ended. kNoRoom says nothing about the addresses; kFailed may be the
+// kernel refusing the source.
+enum class SendResult { kSent, kNoRoom, kFailed };
+
+// True once the descriptor is ready for another send, false when the deadline passes first.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the message unchanged, again after each wait for room, until it is out, fails for another
+// reason or the deadline passes. `size` is the payload's length.
+SendResult sendWhole(int fd, const msghdr& message, size_t size,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(size) ? SendResult::kSent : SendResult::kFailed;
+    if (errno == EINTR) continue;
+    // Not the socket's own buffer, so poll() could not tell when it is over.
+    if (errno == ENOBUFS) return SendResult::kNoRoom;
+    if (errno != EAGAIN) return SendResult::kFailed;
+    if (!waitForRoom(fd, deadline)) return SendResult::kNoRoom;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +108,17 @@
 bool UdpSocket::sendTo(const sockaddr_in& to, std::span<const uint8_t> bytes,
                        const std::optional<wire::Ipv4>& source) {
   if (!fd_.valid()) return false;
-  // An all-zero source counts as none and goes straight to sendto().
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  // An all-zero source counts as none and goes out without a control message.
   if (source && *source != wire::Ipv4{}) {
-    iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     // Room for exactly one control message carrying an in_pktinfo, aligned as cmsghdr requires.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -91,15 +130,18 @@
     // the interface.
     std::memcpy(&info.ipi_spec_dst, source->data(), 4);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    const ssize_t sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    const SendResult result = sendWhole(fd_.get(), message, bytes.size(), deadline);
+    if (result == SendResult::kSent) return true;
+    // Lack of room is no verdict on the source, so the datagram is not sent from another one.
+    if (result == SendResult::kNoRoom) return false;
     // A camera moved to an address this host does not own still answers,
     // from whatever source the kernel allows.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
   }
-  // Also reached when sendmsg() failed or sent short. Only a send of every byte counts as success.
-  const ssize_t sent = ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent == static_cast<ssize_t>(bytes.size());
+  // Also reached when the send from `source` failed or was short. Only a send of every byte counts
+  // as success.
+  return sendWhole(fd_.get(), message, bytes.size(), deadline) == SendResult::kSent;
 }
 
 bool UdpSocket::receive(std::vector<uint8_t>& bytes, sockaddr_in& from) {
